The program looks for its translation catalog in one fixed place relative to the executable. Anyone working on a translation therefore has to overwrite the installed catalog to see their wording. Let users set the environment variable `LARKSPAN_TRANSLATIONS` to one or more folders, separated by colons as in `PATH`, that are searched before the installed one. Without the variable, the installed folder alone is searched, as now.

`load_program_texts` gives `platform::load_translations` an array with exactly one entry, `../share/larkspan/translations`. That path is relative, and the loader resolves relative folders against the program's own folder, so the catalog always comes from the tree the executable stands in. A translator with a new `larkspan_de.qm` has to copy it into that tree, which for a system-wide install usually needs elevated rights and replaces the packaged file.

The loader already accepts a span of folders and tries them in order, so the need is for a longer list and not for a new lookup. An environment variable suits this function because `app.cpp` calls it without arguments, and its signature can stay as it is. It also fits how the language itself is chosen, through `LANGUAGE` and `LANG`. A setting in the program would be a poor match, since it would need new texts of its own and the catalog has to be loaded before the first labels are made. The number of folders is known only at run time, so the `constexpr std::array` gives way to a `std::vector`. The views in it point into the environment's own string, which only has to last until the loader returns.

With the variable unset, the present lines pass one folder, and the new ones pass the same single folder. With `LARKSPAN_TRANSLATIONS=/tmp/a:/tmp/b`, the present lines still pass just the installed folder, while the new ones pass `/tmp/a`, `/tmp/b` and then `../share/larkspan/translations`. The installed folder stays at the end, so a named folder that lacks a catalog for the user's language does not by itself cost the user the installed translation.

Empty entries need care. An empty path is relative, so it would probably end up meaning the program's own folder, which nobody asks for by typing a stray colon. `/tmp/a::/tmp/b` therefore gives the same two named folders as before, and a variable that is set but empty gives none. The last entry has no colon after it, so `find` returns `npos` there. Limiting that to the size of the remaining text makes the entry run to the end, and limiting the removed prefix in the same way empties the view and ends the loop. A relative entry follows the loader's existing rule and is taken from the program's folder, not from the shell's current one. That may surprise someone, so the comment says it.

The variable adds places to search and does not pick the language, which the loader still takes from the locale. A test should put a small catalog in a temporary folder, set both `LANGUAGE` and the variable, call `load_program_texts` and check that `tr_plain` returns the wording from that folder. A second case should name an empty folder and expect the installed wording, and a third should use a doubled colon. Each case has to restore the environment afterwards, because the loaded catalog is state of the whole process.

@@ -4,7 +4,9 @@
 // and the catalogs equal.
 #include "ui/texts.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/translation.hpp"
 #include "ui/markup.hpp"
@@ -392,9 +394,24 @@
 // call therefore belongs before the first markup and labels are made, or those keep the wording
 // they were made with.
 void load_program_texts() {
+    std::vector<std::string_view> folders;
+    // LARKSPAN_TRANSLATIONS names folders to try first, separated by colons as in PATH, so that a
+    // translator can see a catalog at work without touching the installed one. A relative folder
+    // counts from the program's own folder, like the installed one below. The views point into the
+    // environment's own string, which outlasts this call.
+    const char* const named = std::getenv("LARKSPAN_TRANSLATIONS");
+    std::string_view rest = named != nullptr ? named : "";
+    while (!rest.empty()) {
+        // The last folder has no colon after it and runs to the end of the text.
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // An empty entry, as between two colons, would stand for the program's own folder.
+        if (end > 0) folders.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     // Installed: <prefix>/bin/larkspan and <prefix>/share/larkspan/translations; the build tree
-    // keeps the same shape under its own folder.
-    constexpr std::array<std::string_view, 1> folders{"../share/larkspan/translations"};
+    // keeps the same shape under its own folder. It comes last, for when no named folder has a
+    // catalog.
+    folders.push_back("../share/larkspan/translations");
     (void)platform::load_translations(TEXTS_CATALOG, folders);
 }
 
